The BodyCollector tests hardly look at what a collector holds. They check sizes, and the bodies are mostly one repeated letter, so a collector that loses one piece and repeats another would still pass. Sharpen these tests so that the body, whether it stays in memory or goes to the spool file, is compared with the bytes that were fed. Also cover small pieces that arrive after spooling has started, and a spool folder callback that throws. A failed comparison of a large body should stay readable. The existing checks must remain.

The collector has one job that matters to whoever reads a response: the bytes that arrive must be the bytes that come out, in the same order. The present tests come close to that but do not state it. They ask for size(), for the size of the spool file and for the size of memory(), and those numbers say nothing about which bytes are there.

The large body test shows the gap best. It feeds the same 1 MiB piece of the letter a four times, then the single byte "b", and afterwards compares only fs::file_size(spooled) with 4 * piece.size() + 1. That is 4,194,305 bytes for any content at all. Even reading the file back would prove little with this input, because four identical pieces in any order give the same text.

The test with the unwritable folder has the same weakness. It feeds 3 MiB of x twice and expects memory() to hold 2 * piece.size(), which is 6,291,456 bytes. If the failed attempt to spool dropped the first piece and the second were kept twice, the size would still be 6,291,456 and the test would pass. This path matters because the collector has to recover from a failed write without losing what it already holds.

The limit test is smaller but similar. After "12345" and "67890" the piece "1" is refused, and size() is expected to be 10. A collector that refused the byte, left the count at 10 and still appended the byte to memory() would pass today. With the content compared as well, such a collector would hold "12345678901" where "1234567890" is expected, and the test would fail. The header promises that nothing of a refused piece is kept, so the expectation rests on the documented contract.

For the large bodies I need input in which position is recognisable. Decimal numbers counting up, one per line, do this cheaply: the text starts with "0", "1", "2" on their own lines and the numbers do not repeat, so a lost, repeated or moved piece shows. Giving each piece its own letter would also catch swapped pieces, but not a shift inside one piece. Random bytes would need a seed and would usually not be valid UTF-8, while the large body test expects valid_utf8() to be true. Digits and newlines keep that expectation valid.

The comparison itself needs some care. EXPECT_EQ on two strings of several megabytes can flood the output when it fails, and the useful fact is hard to find in it. I therefore want a small assertion helper that returns an AssertionResult and reports both sizes and the first differing position. For the ten bytes of the limit test a plain EXPECT_EQ is better, because there the printed strings are the clearest message.

To read a spool file back I use read_file from core/atomic_file.h, which already returns a whole file as a string and throws when the file cannot be opened. An ifstream with iterators would work too, but it would need its own check that the file opened. Since the test now calls that function directly, it should include its header directly instead of relying on response_body.h to bring it in.

In the large body test the sequence of sizes must not move. Four slices of 1 MiB bring the body to exactly 4,194,304 bytes, which has to stay in memory, and the remaining one byte takes it over the threshold. That makes the numbered text 4 * piece.size() + 1 bytes long. I also compare memory() at the threshold, because that is the last moment at which the whole body is held there.

The second half of that test drops an unfinished collector and expects one remaining folder entry. One entry is the right count, but the count does not say that the finished file is still intact. Since spooled is reassigned for the second collector, I keep the first path under its own name and compare that file again after the drop. This pins down that cleaning up an abandoned body leaves a finished one alone.

One stage has no test of its own here: pieces that come after the file has been started. I want a body whose first piece is one byte over the threshold, followed by pieces of 1,000 bytes up to 5,243,580 bytes in total. Some of these are probably still held in memory when the body ends, so finish() has to write them after what is already in the file. I do not assert when the collector flushes them, because that is its own choice. The test asks only for the final size, an empty memory() and the exact file. If one of the 1,000-byte pieces were lost, the failure would report sizes 5,242,580 and 5,243,580 and the place where the texts part.

The other missing case is a folder callback that throws. The unwritable folder test covers a callback that returns a path which cannot be created, and that is a different failure. The BodyCollector constructor's contract names both and says that the callback is asked once. Four pieces of 2 MiB suit this: the second reaches the threshold exactly, the third passes it and triggers the attempt, and the fourth arrives after the failure. The body must then be complete in memory(), and the count of calls must be 1, which would also catch a collector that asks again for every later piece.

The existing size checks stay beside the content comparisons. They are partly redundant now, but they give a short and direct message when only a length is wrong. The comment at the top of the tests describes what the collector tests look at, so it should also mention the comparison with the bytes fed.

The cost is modest. The largest text is 8 MiB and is built by appending short numbers, and the files live in the fixture's own folder, which TearDown removes. The expectations follow from the collector's documented behaviour and from checks that already exist, so the collector itself needs no change.

@@ -2,14 +2,19 @@
  * Checks the classifiers for media types and status codes, then how BodyCollector holds a body
  * while its pieces arrive. The classifier tests compare inputs with fixed answers. The collector
  * tests feed pieces into a collector that gets its spool folder from a callback, then look at its
- * memory, its file and the folder's entries at each stage. The fixture gives each of them its own
- * folder, removed before and after the test.
+ * memory, its file and the folder's entries at each stage, and compare the bytes it holds or wrote
+ * with the bytes fed. The fixture gives each of them its own folder, removed before and after the
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
+#include "core/atomic_file.h"
 #include "net/http/http_stream.h"
 #include "net/http/reason_phrase.h"
 #include "net/http/response.h"
@@ -68,6 +73,23 @@
     return true;
 }
 
+// `length` bytes of numbers counting up, one on each line, so that a piece lost, repeated or out of
+// place changes the text.
+std::string numbered_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + '\n';
+    text.resize(length);
+    return text;
+}
+
+// Compares two large texts; a failure names the first difference instead of printing megabytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at byte " << (differ.first - actual.begin());
+}
+
 // Two pieces of five bytes fill the limit of 10 exactly. The next byte is refused and not counted,
 // so size() stays at 10.
 TEST_F(BodyCollectorTest, LimitIsCheckedBeforeEachPiece) {
@@ -76,18 +98,22 @@
     EXPECT_TRUE(body.feed("67890"));
     EXPECT_FALSE(body.feed("1"));
     EXPECT_EQ(body.size(), 10u);
+    EXPECT_EQ(body.memory(), "1234567890");  // nothing of the refused piece is kept
 }
 
 TEST_F(BodyCollectorTest, LargeBodyIsSpooledAndKeptOnlyWhenFinished) {
     const std::string piece(1024 * 1024, 'a');
+    const std::string whole = numbered_text(4 * piece.size() + 1);
+    const std::string_view view = whole;
     fs::path spooled;
     {
         BodyCollector body(std::nullopt, [this] { return folder_; }, true);
         // Four pieces of 1 MiB make 4,194,304 bytes, which is the threshold itself. The single
         // byte fed next tips the body into a file of 4,194,305 bytes.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(feed(body, piece));
+        for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(feed(body, view.substr(i * piece.size(), piece.size())));
         EXPECT_FALSE(body.spooled());  // exactly the threshold stays in memory
-        ASSERT_TRUE(feed(body, "b"));
+        EXPECT_TRUE(same_bytes(body.memory(), view.substr(0, 4 * piece.size())));
+        ASSERT_TRUE(feed(body, view.substr(4 * piece.size())));
         ASSERT_TRUE(body.spooled());
         EXPECT_TRUE(body.memory().empty());
         spooled = body.spool_path();
@@ -95,6 +121,8 @@
         EXPECT_TRUE(body.valid_utf8());
     }
     EXPECT_EQ(fs::file_size(spooled), 4 * piece.size() + 1);
+    EXPECT_TRUE(same_bytes(read_file(spooled), whole));
+    const fs::path finished = spooled;
     {
         BodyCollector body(std::nullopt, [this] { return folder_; }, true);
         for (int i = 0; i < 7; ++i) ASSERT_TRUE(feed(body, piece));
@@ -108,6 +136,24 @@
     }  // dropped before the end of the body: no file is left
     EXPECT_FALSE(fs::exists(spooled));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // The one entry left is the first collector's file, still whole.
+    EXPECT_TRUE(same_bytes(read_file(finished), whole));
+}
+
+// The first piece alone starts the file. Whatever is still held of the small ones after it when the
+// body ends has to be written by finish(), behind the bytes already in the file.
+TEST_F(BodyCollectorTest, PiecesAfterTheSpoolStartsFollowInTheFile) {
+    const std::string whole = numbered_text(5 * 1024 * 1024 + 700);
+    const std::string_view view = whole;
+    const std::size_t first = 4 * 1024 * 1024 + 1;
+    BodyCollector body(std::nullopt, [this] { return folder_; }, true);
+    ASSERT_TRUE(feed(body, view.substr(0, first)));
+    ASSERT_TRUE(body.spooled());
+    for (std::size_t at = first; at < view.size(); at += 1000) ASSERT_TRUE(feed(body, view.substr(at, 1000)));
+    body.finish();
+    EXPECT_EQ(body.size(), whole.size());
+    EXPECT_TRUE(body.memory().empty());
+    EXPECT_TRUE(same_bytes(read_file(body.spool_path()), whole));
 }
 
 TEST_F(BodyCollectorTest, UnwritableSpoolFolderKeepsTheBodyInMemory) {
@@ -116,13 +162,34 @@
     // created and spooling has to fail.
     std::ofstream(folder_) << "a file in the way";
     BodyCollector body(std::nullopt, [this] { return folder_ / "responses"; }, true);
-    const std::string piece(3 * 1024 * 1024, 'x');
-    ASSERT_TRUE(feed(body, piece));
-    ASSERT_TRUE(feed(body, piece));
+    const std::string whole = numbered_text(6 * 1024 * 1024);
+    const std::string_view view = whole;
+    ASSERT_TRUE(feed(body, view.substr(0, view.size() / 2)));
+    ASSERT_TRUE(feed(body, view.substr(view.size() / 2)));
     body.finish();
     EXPECT_FALSE(body.spooled());
-    EXPECT_EQ(body.memory().size(), 2 * piece.size());
+    EXPECT_EQ(body.memory().size(), whole.size());
+    EXPECT_TRUE(same_bytes(body.memory(), whole));
     fs::remove(folder_);
+}
+
+// The third piece of 2 MiB outgrows the threshold and makes the collector ask for the folder. The
+// fourth comes after that has failed: it joins the others in memory and the folder is not asked again.
+TEST_F(BodyCollectorTest, ThrowingFolderCallbackKeepsTheBodyInMemory) {
+    int asked = 0;
+    const auto no_folder = [&asked]() -> fs::path {
+        ++asked;
+        throw std::runtime_error("no folder");
+    };
+    BodyCollector body(std::nullopt, no_folder, true);
+    const std::size_t piece_size = 2 * 1024 * 1024;
+    const std::string whole = numbered_text(4 * piece_size);
+    const std::string_view view = whole;
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(feed(body, view.substr(i * piece_size, piece_size)));
+    body.finish();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(body.spooled());
+    EXPECT_TRUE(same_bytes(body.memory(), whole));
 }
 
 }  // namespace
